On Windows, replacing a map drops the named data streams of the old file. The new file receives the old attributes, creation time and access control list, but anything a user or another tool has attached to the map in a named stream is gone after a save. A save is meant to leave what the user set on the file as it was, so these streams should survive a replacement with their contents intact. If they cannot be carried over, the replacement should be refused as it is for access rights. Files without named streams, and file systems that keep none, should save as they do now.

The replacement on Windows is a new file renamed over the old one, so it has only what is put on it explicitly. `copyAccess` reads `FILE_BASIC_INFO` from the old handle, sets the creation time and the attributes on the new one, and goes on to the access control list that its comment names. Named data streams do not appear there. On NTFS they belong to the file that the rename replaces, so they vanish with it.

Take a map whose file has its ordinary contents and a stream called `notes` holding 70000 bytes. Under the present lines `copyAccess` can succeed without looking at the stream, and after the rename the name leads to a file with no `notes` stream at all. Nothing reports the loss. Extended attributes are already promised to survive a replacement, and named streams are their closest counterpart on Windows.

`ReplaceFileW` would carry the streams itself, but the header comment says why it is not used: it does not replace the map in one step everywhere. I keep the rename by handle and copy the streams myself. `copyAccess` is the natural place, because it already transfers what the user set on the old file, and its false result already means that the replacement is refused. The save then falls back on writing in place, which leaves the old file and its streams where they are.

To find the streams I ask the old handle with `GetFileInformationByHandleEx` and `FileStreamInfo`, the same call that already fetches the basic information. The alternative, `FindFirstStreamW`, works from a path and needs a search handle of its own. The listing by handle describes the file that the save really has open. It includes the ordinary contents under the name `::$DATA`, which `namedStreams` skips because the save writes those itself.

The size of the listing is not known beforehand. The buffer starts at 4096 bytes and doubles on `ERROR_MORE_DATA`, up to 1 MiB. If the listing still does not fit, the function returns false, because replacing the file with only some of its streams would be the same silent loss in a smaller form.

Not every failure of the listing may refuse the save. A file system without streams answers with an error such as `ERROR_INVALID_PARAMETER`, and Wine probably answers `ERROR_CALL_NOT_IMPLEMENTED`. `causeOf` already groups the usual "not supported" codes under `Cause::Unsupported`, so I reuse it and add the not-implemented code and `ERROR_HANDLE_EOF`, which means an empty listing. These cases count as no named streams, and the save goes on to the attributes as before. I keep the two extra codes out of `causeOf` itself, because changing it would also change how a failed creation or rename is classified.

The difficult part is the mark for deletion. The temporary file carries it so that a killed save leaves nothing behind, but Windows refuses to open a file by name while its deletion is pending, and creating a stream means opening the file's path with the stream name appended. So the mark has to come off while the streams are copied and go back on afterwards. The main handle stays open throughout, without sharing deletion, so another save cannot take the file for a leftover in the meantime.

This gives up a little. A save killed during the copy leaves a named temporary file. The same can already happen in the instant before the rename, and later saves of the map are built to clear such files. I limit the exposure to maps that really have named streams: `copyStreams` returns before touching the mark when the list is empty. The comment on `State` says today that the mark goes only just before the rename, so it has to be corrected, and so does the one on `close`.

Lifting and restoring the mark now happens in more than one place, and `pending` must always agree with what was set on the handle. I therefore give `State` the two small operations `unmark` and `mark`, and use them in `renameOver` and `create` too. In `renameOver` the error code is still saved before the mark is restored, so the caller gets the same error as today. If the mark cannot be restored after the copy, `pending` stays false, exactly as when marking fails in `create`, and the copy itself is not treated as failed.

Order matters inside `copyAccess`. The streams are copied before the attributes and the access control list. The copied list may deny this user the right to open the file by name, even though the handle already held keeps working. If the list came first, a map with a restrictive list could be refused for no good reason.

For the contents, `copyStream` relies on the core's own `readAt`, `writeAll` and `sync`, with a `File` at each end so that an early return closes both. It reads blocks of 65536 bytes until a read returns 0. The stream is flushed and closed before success is reported, because flushing the main contents later may not cover another stream, and a network share may report a full disk only on closing. Both handles share reading, writing and deletion, so they do not conflict with the handle that holds the temporary file.

With the 70000-byte `notes` stream, the listing now yields the single name `:notes:$DATA`. The copy reads 65536 bytes, then 4464, then 0, and the new file carries the stream when it is renamed over the map. With a map that has only `::$DATA`, the list is empty, the mark stays in place and `copyAccess` goes straight on to the basic information.

If a stream cannot be opened, read or written, for instance because the saver may write the map but not read it, or because the disk fills up, `copyAccess` returns false. That is a difference a caller can notice: such a map used to be replaced and lose its stream, and now the replacement is refused. The streams copied so far belong to the temporary file and go when it is discarded.

A test on a volume with named streams should save over a map with two of them and compare their bytes afterwards. One stream should be empty and one exactly 65536 bytes long, since those sizes exercise the end of the loop. A further case needs enough long stream names to push the listing past 4096 bytes. A map without streams should still be replaced, and where the file system or Wine keeps no streams the test should skip the stream checks but still require an ordinary save to succeed. After each save, the folder should hold no temporary file.

@@ -1,7 +1,7 @@
 // The safe save's primitives on Windows (safefile_platform.h): the temporary
-// file of a replacement. It is given the old file's attributes, creation time
-// and access control list, and is renamed over the map through its own
-// handle in one step.
+// file of a replacement. It is given the old file's attributes, creation time,
+// access control list and named data streams, and is renamed over the map
+// through its own handle in one step.
 //
 // ReplaceFileW would carry those things itself, but not in one step: Wine's
 // moves the old map aside first, and a save killed there left no map under
@@ -76,6 +76,69 @@
     return path;
 }
 
+// Adds to `names` the named data streams of the file behind a handle, each as
+// it is appended to the file's path (":name:$DATA"); the contents proper,
+// "::$DATA", are not among them. True with none where the file system keeps
+// no such streams; false when they cannot be told.
+bool namedStreams(HANDLE h, std::vector<std::wstring> &names)
+{
+    constexpr std::size_t mostBytes = 1024 * 1024; // far more than NTFS lists
+    std::vector<unsigned char> buffer(4096);
+    while (!::GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_MORE_DATA && buffer.size() < mostBytes) {
+            buffer.assign(buffer.size() * 2, 0);
+            continue;
+        }
+        // An empty list, or a system (Wine) or file system without streams.
+        return err == ERROR_HANDLE_EOF || err == ERROR_CALL_NOT_IMPLEMENTED || causeOf(err) == Cause::Unsupported;
+    }
+    std::size_t offset = 0;
+    for (;;) {
+        const auto *info = reinterpret_cast<const FILE_STREAM_INFO *>(buffer.data() + offset);
+        const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA")
+            names.push_back(name);
+        if (info->NextEntryOffset == 0)
+            return true;
+        offset += info->NextEntryOffset;
+    }
+}
+
+// Opens one stream of a file by its path, sharing everything: the file's
+// other handles stay as they are.
+File openStream(const std::wstring &path, DWORD access, DWORD disposition)
+{
+    const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return File(reinterpret_cast<std::intptr_t>(h));
+}
+
+// Copies the stream `from` to the new stream `to`, as far as the disk: the
+// flushing of a file's contents need not reach its other streams.
+bool copyStream(const std::wstring &from, const std::wstring &to)
+{
+    File in = openStream(from, GENERIC_READ, OPEN_EXISTING);
+    if (!in.valid())
+        return false;
+    File out = openStream(to, GENERIC_WRITE, CREATE_NEW);
+    if (!out.valid())
+        return false;
+    std::vector<unsigned char> block(64 * 1024);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const long long got = readAt(in, block.data(), block.size(), offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (writeAll(out, block.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return sync(out) == 0 && out.close() == 0;
+}
+
 // The owner of the file behind a handle, compared by EqualSid.
 struct Owner {
     PSID sid = nullptr;
@@ -95,7 +158,9 @@
 
 // Until it has taken the map's name, the file is marked for deletion, so that
 // a save killed on the way leaves nothing behind; the mark goes only in the
-// instant before the rename.
+// instant before the rename, and while named streams are copied to the file,
+// which nobody can open by name as long as it is marked. A save killed then
+// leaves a named file, which a later save of the same map clears.
 struct Temporary::State {
     std::wstring folder; // ending in a separator
     std::wstring mapName;
@@ -103,6 +168,37 @@
     std::wstring prefix;
     std::wstring path;
     bool pending = false;
+
+    // Marks the open file for deletion; `pending` tells whether it worked.
+    void mark(const File &file) { pending = setDeletePending(handleOf(file), true); }
+
+    // Takes the mark away, if there is one; false (with GetLastError set)
+    // when it stays.
+    bool unmark(const File &file)
+    {
+        if (pending && !setDeletePending(handleOf(file), false))
+            return false;
+        pending = false;
+        return true;
+    }
+
+    // Gives the file the named streams of the map's old file, open as `from`.
+    // The mark is taken away only where there are streams to copy.
+    bool copyStreams(HANDLE from, const File &file)
+    {
+        std::vector<std::wstring> names;
+        if (!namedStreams(from, names))
+            return false;
+        if (names.empty())
+            return true;
+        if (!unmark(file))
+            return false;
+        bool ok = true;
+        for (const std::wstring &name : names)
+            ok = ok && copyStream(full + name, path + name);
+        mark(file);
+        return ok;
+    }
 
     // Renames the file over the map in one step and closes it. Returns 0, or
     // the Windows error with the file still marked and open, for discard().
@@ -115,12 +211,11 @@
         info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
         std::copy(full.begin(), full.end(), info->FileName);
         const HANDLE h = handleOf(file);
-        if (pending && !setDeletePending(h, false))
+        if (!unmark(file))
             return ::GetLastError();
-        pending = false;
         if (!::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
             const DWORD err = ::GetLastError();
-            pending = setDeletePending(h, true);
+            mark(file);
             return err;
         }
         path.clear();
@@ -189,7 +284,7 @@
         if (h != INVALID_HANDLE_VALUE) {
             file_.reset(reinterpret_cast<std::intptr_t>(h));
             s.path = name;
-            s.pending = setDeletePending(h, true);
+            s.mark(file_);
             tryLock(file_); // held until the file is closed, after the rename
             return Failure();
         }
@@ -215,11 +310,15 @@
     return ERROR_PRIVILEGE_NOT_HELD;
 }
 
-// The old file's attributes (read-only aside, which would have refused the
-// save), its creation time and its access control list.
+// The old file's named streams, its attributes (read-only aside, which would
+// have refused the save), its creation time and its access control list.
 bool Temporary::copyAccess(const Target &old)
 {
     const HANDLE from = handleOf(old.file), to = handleOf(file_);
+    // The streams come first: they are made through the file's name, which
+    // the old access control list may forbid this user to open.
+    if (!state_->copyStreams(from, file_))
+        return false;
     FILE_BASIC_INFO was{};
     if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &was, sizeof was))
         return false;
@@ -259,7 +358,8 @@
     return Failure();
 }
 
-// Marked for deletion until the rename, the file is closed only after it.
+// The mark for deletion is set and taken away through the open file, and so
+// is the rename done: the file is closed only after it.
 Error Temporary::close()
 {
     return 0;
